The menu benchmark states the same facts in several places. The workload sizes are literals in the loops and are typed again in the printed results, so changing a loop can leave a result line reporting the wrong size. The long tail of a menu definition line is spelled out twice, and so is the module file name that merge and removal must agree on. Each of these should be stated once in the code, so that a workload can be resized safely. The generated menu, the work done and the printed output must stay exactly as they are.

The benchmark prints its workload sizes as plain text. The first result says "static menu of 5000 lines", but nothing connects that 5000 to the loops that build the menu, which run to 100 groups and 50 lines per group. If I lower the outer bound to 20 for a quick run, the menu has 1000 lines and the result still says 5000. The same mismatch is possible for the 50 module menus and the 10000 loads.

The SetPostep result is the worst case, because its count takes part in the arithmetic. The loop runs to 10000000 and the result divides by 1e7. If the loop went down to 1000000 and the divisor stayed, the printed cost per call would be a tenth of the real one, and it would still look plausible. A benchmark whose figure can go wrong silently is worth tidying even though today's numbers agree.

I therefore want the sizes as named constants that the loops, the divisor and the printed text all read. The menu size is best kept as groups and lines per group, with the total computed as their product, because those are the two loop bounds. 100 times 50 gives 5000, so the first result reads as it does now. The opening comment also repeats the sizes. I would rather have it describe the parts and point to the constants than keep another copy that can go stale.

The second repetition is the menu definition line. The heading and the item both contain the run "|vqad|NOMENUOWNER|-|0|0|0|0|0|0|", then a number, then "|0". They differ in the caption, the number and the extra "|7,8" at the end of an item. A small function taking the caption, the number and an optional version list expresses exactly those differences. The last word is the version list according to the fields of TMDItem, so I name the parameter versions.

For group 3, the present heading expression gives "Grupa 3|vqad|NOMENUOWNER|-|0|0|0|0|0|0|300|0" and a newline. The function gets the caption "Grupa 3", the number 300 and no versions, so it appends nothing after "|0" except the newline and gives the same bytes. For item 7 of that group, the present expression ends in "|307|0|7,8". The function gets "\tPozycja 7", 307 and "7,8", and it produces the same ending. The leading tab sets the item's level, and I leave it in the caption, since a level parameter would add more than it saves for two callers.

The third repetition is the module file name. The merge loop and the removal loop each build "mod" plus the index plus ".dll", and a comment warns that both must build it alike. RemoveModuleMenu takes the file name to know what to remove, so a mismatch would probably leave merged menus behind while the timing still looked fine. One function that returns the name makes the agreement automatic, and the reason for it moves to that function's comment. For index 7 both loops get "mod7.dll", as now. The name is still built inside the timed region, once per merge and once per removal, so the measurement covers the same work.

I considered splitting main into one function for each measured part. That would move nearly every line, and the window that holds the static menu is also the one the module menus merge into, so it would have to be passed between the parts. The duplication is in the sizes and the strings, not in the control flow, so constants and two small functions address it directly. A table of workloads would be heavier still for four loops that have little in common.

Some details need care. The item numbers come from top * 100 + i, so a group can hold at most 100 lines before its numbers run into the next group's. With the bound now easy to raise, that limit belongs next to the constant. The step count is a long, like the loop variable that is compared with it. Ten million converts to double exactly, so dividing by it gives the same value as dividing by 1e7. The values 1000 in CreatePostep and in the remainder describe the range of positions, not the workload size, so they stay literals.

The memory baseline also needs attention. It is read when the loop index equals 100, which is strictly after the 101st load, while the result says "after 100". I keep both the comparison and the wording, because the aim is the same output from one definition and one extra round is irrelevant to a growth check. The constant feeds both the condition and the printed text. If someone sets the load count to 100 or less, the baseline stays 0, exactly as it would if the literal bound were lowered today.

A benchmark has no assertions of its own, so the check is to compare the output. The generated menu text should be byte for byte the same, and the four result lines should have the same wording and the same sizes: 5000, 50, 10000 and 100. A useful second check is to halve one constant temporarily and see that the loop and its result line move together. For SetPostep, the nanoseconds per call should stay in the same region when its count is halved.

@@ -1,6 +1,6 @@
-// The menu: a static menu of 5,000 lines built, 50 module menus merged and removed, 10^7
-// SetPostep calls between repaints, and a test module loaded and unloaded 10,000 times (memory
-// should stay flat). Run from the build's bin folder, where the test modules are.
+// The menu: a large static menu built, module menus merged and removed, SetPostep calls between
+// repaints, and a test module loaded and unloaded many times (memory should stay flat); the
+// constants below say how many. Run from the build's bin folder, where the test modules are.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +18,28 @@
 #include "win/msgbox.h"
 #include "menu/progress/postep.h"
 
+namespace {
+
+// How much each part does; the printed results name these counts.
+constexpr int kGroups = 100;
+constexpr int kLinesPerGroup = 50;  // the heading and its items; at most 100, see the numbers below
+constexpr int kModules = 50;
+constexpr long kSteps = 10000000;
+constexpr int kLoads = 10000;
+constexpr int kWarmUpLoads = 100;
+
+// A line of the menu definition file: a built-in item without an owner, for the listed versions.
+std::string MenuLine(const std::string& caption, int number, const std::string& versions = {}) {
+    std::string line = caption + "|vqad|NOMENUOWNER|-|0|0|0|0|0|0|" + std::to_string(number) + "|0";
+    if (!versions.empty()) line += "|" + versions;
+    return line + "\n";
+}
+
+// The name a module's menu is merged under; removal goes by the same name.
+QString ModuleFile(int m) { return "mod" + QString::number(m) + ".dll"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must come before the QApplication below, which picks its platform plug-in while it is
     // constructed; with "offscreen" the benchmark needs no display.
@@ -27,22 +49,20 @@
     win::SetMessageBoxAnswerer([](const win::MessageBoxCall&) { return win::IDOK; });
 
     std::string text;
-    // 100 groups of one heading and 49 items give the 5,000 lines. The number near the end of a
-    // line is top * 100 + i, so group 3, item 7 gets 307; i stays below 50, so no two lines share
-    // a number.
-    for (int top = 0; top < 100; ++top) {
-        text += "Grupa " + std::to_string(top) + "|vqad|NOMENUOWNER|-|0|0|0|0|0|0|" + std::to_string(top * 100) + "|0\n";
-        for (int i = 1; i < 50; ++i)
-            text += "\tPozycja " + std::to_string(i) + "|vqad|NOMENUOWNER|-|0|0|0|0|0|0|" +
-                    std::to_string(top * 100 + i) + "|0|7,8\n";
+    // A line's number is top * 100 + i, so group 3, item 7 gets 307; i stays below 100, so no two
+    // lines share a number.
+    for (int top = 0; top < kGroups; ++top) {
+        text += MenuLine("Grupa " + std::to_string(top), top * 100);
+        for (int i = 1; i < kLinesPerGroup; ++i)
+            text += MenuLine("\tPozycja " + std::to_string(i), top * 100 + i, "7,8");
     }
     zrnmenu::TmenuFrm w(true);
     bench::Stopwatch build;
     w.BuildStaticMenuFromText(text, 7.3);
-    std::printf("static menu of 5000 lines: %.3f s\n", build.Seconds());
+    std::printf("static menu of %d lines: %.3f s\n", kGroups * kLinesPerGroup, build.Seconds());
 
     std::vector<std::unique_ptr<QMenuBar>> modules;
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < kModules; ++m) {
         auto bar = std::make_unique<QMenuBar>();
         // Odd modules all bring a menu of the same title and even ones a title of their own, so
         // the merge meets both repeated and new titles.
@@ -51,26 +71,24 @@
         modules.push_back(std::move(bar));
     }
     bench::Stopwatch merge;
-    for (int m = 0; m < 50; ++m)
-        zrnmenu::MergeModuleMenu(*w.menuBar(), *modules[m], "mod" + QString::number(m) + ".dll");
-    // Removal goes by the name given at the merge, so both loops must build it alike; the last
-    // module merged goes first.
-    for (int m = 49; m >= 0; --m) zrnmenu::RemoveModuleMenu(*w.menuBar(), "mod" + QString::number(m) + ".dll");
-    std::printf("50 module menus merged and removed: %.3f s\n", merge.Seconds());
+    for (int m = 0; m < kModules; ++m) zrnmenu::MergeModuleMenu(*w.menuBar(), *modules[m], ModuleFile(m));
+    // The last module merged goes first.
+    for (int m = kModules - 1; m >= 0; --m) zrnmenu::RemoveModuleMenu(*w.menuBar(), ModuleFile(m));
+    std::printf("%d module menus merged and removed: %.3f s\n", kModules, merge.Seconds());
 
     CreatePostep(1000, 0, 1000);
     bench::Stopwatch steps;
     // The position runs through 0 to 999 and starts over, so successive calls never pass the same
     // value.
-    for (long i = 0; i < 10000000; ++i) SetPostep(i % 1000);
-    std::printf("SetPostep: %.1f ns a call\n", steps.Seconds() * 1e9 / 1e7);
+    for (long i = 0; i < kSteps; ++i) SetPostep(i % 1000);
+    std::printf("SetPostep: %.1f ns a call\n", steps.Seconds() * 1e9 / kSteps);
     DropPostep();
 
     zrnmenu::TmenuFrm loader(false);
     zrnmenu::SetMenuWindow(&loader);
     long before = 0;
     bench::Stopwatch loads;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLoads; ++i) {
         if (zrnmenu::LoadModuleDll(loader, "menutestmod.dll", "") != 0) {
             std::printf("load failed (run from the bin folder)\n");
             return 1;
@@ -81,10 +99,10 @@
         QCoreApplication::processEvents();
         // The baseline waits until the early rounds are over, so that one-time allocations do not
         // count as growth.
-        if (i == 100) before = bench::StatusKb("VmRSS");
+        if (i == kWarmUpLoads) before = bench::StatusKb("VmRSS");
     }
-    std::printf("10000 loads: %.2f s, RSS %ld kB after 100, %ld kB after 10000\n", loads.Seconds(), before,
-                bench::StatusKb("VmRSS"));
+    std::printf("%d loads: %.2f s, RSS %ld kB after %d, %ld kB after %d\n", kLoads, loads.Seconds(), before,
+                kWarmUpLoads, bench::StatusKb("VmRSS"), kLoads);
     zrnmenu::SetMenuWindow(nullptr);
     return 0;
 }
